A `get_move` request hands out a single message, even when the polled player has sent several that the asking player has not fetched yet. A client that has fallen behind needs one round trip per message to catch up.

Let a client add an optional `getmax` parameter to `get_move`, naming how many consecutive messages it accepts, starting at `getnar`. The reply should carry the held ones in order, each in the record form used today, and at most 20 of them. A `getmax` that is not a positive number is a malformed request. Requests without `getmax` must get the same replies as now.

Today `get` reads one number from `getnar`, asks the store for that one message of the polled player, and replies with one record: `:sys69get`, the number, `:sysNAR` and the text. Nothing in the request can ask for more. The cost shows when a client is behind, for example after a short network loss. If ten messages are waiting, it needs ten requests, and each of them repeats the game lookup and the passcode check before it delivers a single text.

The reply format already has room for more. `replyBody` takes a vector of records and ends each one on its own, and the replies to a create or join carry several records that way. Every message record also names its own number, so a client can tell the messages apart without a new kind of record. What is missing is a way for the client to say that it can handle more than one, because existing clients probably expect at most one message per reply. That rules out sending everything by default, so the feature has to be something the request opts into.

I considered a separate action for fetching a range, but it would need the same parameters, the same passcode check and the same handling of departed players as `get_move`. An optional parameter on the existing action keeps all of that in one place. The HTTP front passes the request's parameters to `handle` as a map, so a new key should reach this code without work elsewhere. I also keep the helpers as free functions beside `seatParam`, taking the store as an argument where they need it, so the class declaration stays as it is.

The parameter has three cases. If `getmax` is absent, the count is 1, which yields the same single record as now. If it is present but is not a number, or is 0, the request is refused with status 400 and "Malformed request.", just as a bad `getnar` is. If it is larger than 20, it is lowered to 20 and not refused, since a client asking for "as many as possible" has done nothing wrong and can continue from the next number. The cap keeps one request from turning into an unbounded series of store reads and a very long body.

The records are collected from `getnar` upwards, and collecting stops at the first number the store does not hold. Stopping there matters because a client works through the messages in sequence, so a reply must not skip a number. The store refuses numbers beyond the next one, so a hole should not occur anyway, but stopping is also the cheap choice: a client that is up to date causes one failed read, whatever its `getmax` is.

Take player 2 in a two-player game, asking with `getnar=4` while player 1 has sent messages 4, 5 and 6 with the texts `a`, `b` and `c`. Today the reply holds only `:sys69get4:sysNARa`, and adding `getmax=10` changes nothing because the key is ignored. With the new code, `getmax=10` gives `:sys69get4:sysNARa`, `:sys69get5:sysNARb` and `:sys69get6:sysNARc` as three records, while leaving `getmax` out still gives the first record alone. `getmax=0` is ignored today and gives status 400 afterwards.

The goodbye handling has to keep its order. The closing "quit" is sent only when the requested message is not held, so that a departed player's last messages are delivered first. The new code preserves this, because it moves on to the `left` check only when no record at all was collected. If player 1 has left in the example above, the request with `getmax=10` still gets its three messages, and the following one with `getnar=7` learns of the departure. I do not add the closing record to a partly filled reply, since that would mix two meanings in one answer.

A test should pin down that a request without `getmax` and one with `getmax=1` return identical bodies when several messages are waiting. It should also check the order of records for a larger value, a reply shorter than asked when fewer messages are held, and exactly 20 records when 25 are held and 50 are asked for. Further cases are status 400 for `0`, an empty value and `abc`, and "quit" arriving only after the departed player's last message has been fetched.

@@ -1,6 +1,8 @@
 #include "core/game_service.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/reply_format.h"
 #include "core/tokens.h"
@@ -18,6 +20,31 @@
 int seatParam(const Params& params, const char* key, int seats) {
     const auto n = smallNumber(value(params, key));
     return n && *n >= 1 && *n <= seats ? static_cast<int>(*n) : 0;
+}
+
+// The most messages one get_move reply carries, however many the client accepts.
+constexpr std::int64_t MaxMessagesPerReply = 20;
+
+// How many messages a get_move accepts (getmax): 1 when it does not say, so that a client
+// that knows nothing of getmax gets one at a time. Nothing when the value is malformed.
+std::optional<std::int64_t> wantedMessages(const Params& params) {
+    if (params.find("getmax") == params.end()) return 1;
+    const auto n = smallNumber(value(params, "getmax"));
+    if (!n || *n == 0) return std::nullopt;
+    return std::min(*n, MaxMessagesPerReply);
+}
+
+// One record for each message of sender from number first on, in order and at most wanted.
+// Ends at the first number not held, so that the client never skips one.
+std::vector<std::string> messageRecords(GameStore& store, const std::string& id, int sender, std::int64_t first,
+                                        std::int64_t wanted) {
+    std::vector<std::string> records;
+    for (std::int64_t seq = first; seq < first + wanted; ++seq) {
+        const auto text = store.message(id, sender, seq);
+        if (!text) break;
+        records.push_back(":sys69get" + std::to_string(seq) + ":sysNAR" + *text);
+    }
+    return records;
 }
 
 // Compares without stopping at the first difference, so that timing tells nothing.
@@ -128,15 +155,17 @@
     const int polled = seatParam(params, "player_number", seats);
     const int asking = seats == 2 ? 3 - polled : seatParam(params, "player_orig", seats);
     const auto seq = smallNumber(value(params, "getnar"));
-    if (!isGameId(id) || polled == 0 || asking == 0 || asking == polled || !seq || *seq == 0)
+    const auto wanted = wantedMessages(params);
+    if (!isGameId(id) || polled == 0 || asking == 0 || asking == polled || !seq || *seq == 0 || !wanted)
         return refused(400, "Malformed request.");
     const auto game = store_.findGame(id);
     if (!game || game->seats != seats) return closing(seats, "This game is over.");
     if (!samePasscode(value(params, "game_passcode"), game->passcodes[static_cast<std::size_t>(asking - 1)]))
         return refused(403, "Wrong passcode.");
     noteSeen(id, asking);
-    if (const auto text = store_.message(id, polled, *seq))
-        return Reply{200, replyBody(seats, {":sys69get" + std::to_string(*seq) + ":sysNAR" + *text})};
+    // Messages go first; a goodbye waits for the request that finds none left.
+    const auto records = messageRecords(store_, id, polled, *seq, *wanted);
+    if (!records.empty()) return Reply{200, replyBody(seats, records)};
     // Everything the polled player sent is fetched and it has gone: the asking player learns it
     // here, also when the other left with the leave action and no goodbye message.
     if (game->left[static_cast<std::size_t>(polled - 1)]) return closing(seats, "quit");
